The title checks in the music list tests can pass for the wrong reason. Building a list stores the music titles in the program-wide sound table, so a title left there by an earlier test in the same process satisfies a later check even if that test's own build sets none. On the other hand, a missing title or track makes some of these checks read through a null pointer. Title checks should depend only on the current test's build and should fail cleanly. Also check the titles of waves 0 to 172, not just two samples.

The fixture gives each test a fresh `install_` and a fresh `list_`, which looks like full isolation but is not. `Build` without arguments works on `SoundDefinitionTable`, a mutable global, and writes the music titles into its rows. The entry that `Find` returns for a built-in wave carries the title from that global row. Nothing in the fixture resets those rows, so they keep whatever the last successful build in the process put there.

This weakens the checks on waves 165 and 180. Suppose `Build` stops filling in titles under some condition, and a test that runs earlier in the same process has already filled them. `list_.Find(165)->title` then still reads 目覚め, and the check passes although this test's own build did nothing for it. If the same test runs alone, the title is null, and constructing a `std::u16string` from a null pointer is undefined behaviour, most likely a crash. So one defect gives either a pass or a crash depending on test order, and never a readable failure.

The second weakness is in how the titles are read. `list_.Find(10)->title` and `list_.Find(230)->title` dereference the result of `Find` with no check before them. If only 49 user files were taken, `Find(230)` would return null and the process would probably die at that line, taking the remaining tests with it. The check on `first->title` does have an assertion on `first`, but a null title there would still go straight into the string constructor.

I fix the first weakness in the fixture constructor by setting every title in `SoundDefinitionTable` to null. The members are already constructed by then, but no list has been built yet: `install_` is created with `false`, so it does not write a bank and therefore does not build a list of its own. Clearing at the start is better than clearing in a destructor, because the stale titles may come from a different test suite that this fixture does not control. Passing a private copy of the table to the `Build` overload that takes one would also isolate the tests, but they would then no longer exercise the plain `Build()` call, which is the one they are about.

For the second weakness I add a small helper, `TitleOf`, which returns the title as a string, or an empty string when the wave is not listed or has no title. With it, wave 165 without a title compares an empty string with 目覚め, and wave 230 missing from the list compares an empty string with track49.wav. Both are ordinary failures that print the two values, and the rest of the run continues. The existing `ASSERT_NE` lines stay, since they say more precisely that the entry itself is absent.

Once the titles are known to come from the current build, it makes sense to check more than one tune and one plain sound. The header gives titles to music only, starting at `kFirstMusic`, which is 159. The single check on wave 10 therefore becomes a loop over 0 to 158 that asserts each entry is listed and has a null title. A second loop compares waves 159 to 172 with their rows in `MusicTitleTable`. I keep the literal for wave 165, because comparing only with the table would not notice a wrong text in the table itself.

I leave the untitled state of missing kit music alone. Those waves are not listed when their files are absent, so `Find` gives null for them, and whether the build still fills in their table rows is not something these tests should fix.

One effect reaches beyond this fixture: other suites in the same process will find the titles cleared after these tests start. That should be harmless, because a suite that needs titles probably builds its own list, and each build writes them again. It still has to be checked that no other test reads titles from the table without building first. Such a test would already depend on execution order, so I would correct it there rather than restore the old titles here.

@@ -17,6 +17,19 @@
 
 class MusicListTest : public ::testing::Test {
 protected:
+    // Build writes the music titles into SoundDefinitionTable, which all tests in the process
+    // share. They are cleared first, so that a title found by a test comes from its own Build.
+    MusicListTest() {
+        for (SoundDefinition& d : SoundDefinitionTable) d.body.title = nullptr;
+    }
+
+    // The title of a listed wave; empty when the wave is not listed or has no title, so that a
+    // missing one fails the comparison instead of being read through a null pointer.
+    std::u16string TitleOf(SoundId waveId) const {
+        const MusicListEntry* entry = list_.Find(waveId);
+        return entry && entry->title ? std::u16string(entry->title) : std::u16string();
+    }
+
     // No bank file is installed; the 173 bank entries come from the sound table.
     kvtest::SoundInstall install_{false};
     CMusicList list_;
@@ -33,8 +46,18 @@
     EXPECT_EQ(list_.WaveIdAt(179), kNoSound);
     EXPECT_EQ(list_.Find(173), nullptr);
     ASSERT_NE(list_.Find(165), nullptr);
-    EXPECT_EQ(std::u16string(list_.Find(165)->title), u"目覚め");
-    EXPECT_EQ(list_.Find(10)->title, nullptr);
+    EXPECT_EQ(TitleOf(165), u"目覚め");
+    // Only music has a title: waves 0 to 158 have none.
+    for (SoundId id = 0; id < kFirstMusic; ++id) {
+        const MusicListEntry* entry = list_.Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->title, nullptr) << id;
+    }
+    // The program's music, 159 to 172, has the titles of the title table.
+    for (SoundId id = kFirstMusic; id <= kLastProgramMusic; ++id) {
+        const auto& title = MusicTitleTable[static_cast<std::size_t>(id - kFirstMusic)];
+        EXPECT_EQ(TitleOf(id), std::u16string(title.data())) << id;
+    }
 }
 
 TEST_F(MusicListTest, KitMusicIsListedWhenItsFileExists) {
@@ -44,7 +67,7 @@
     EXPECT_EQ(list_.WaveIdAt(178), 180);
     EXPECT_EQ(list_.WaveIdAt(177), kNoSound);
     ASSERT_NE(list_.Find(180), nullptr);
-    EXPECT_EQ(std::u16string(list_.Find(180)->title), u"隅田川のサンバ");
+    EXPECT_EQ(TitleOf(180), u"隅田川のサンバ");
     EXPECT_EQ(list_.BankCount(), 173);
 }
 
@@ -63,7 +86,7 @@
     EXPECT_EQ(list_.Find(231), nullptr);
     const MusicListEntry* first = list_.Find(181);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::u16string(first->title), u"track00.wav");
+    EXPECT_EQ(TitleOf(181), u"track00.wav");
     EXPECT_EQ(std::string(first->path), install_.File("User/Bgm/track00.wav"));
     EXPECT_EQ(first->streamed, 1);
     EXPECT_EQ(first->looped, 0);
@@ -71,7 +94,7 @@
     EXPECT_EQ(first->flag, 1);
     EXPECT_EQ(first->fadeOut, 500);
     EXPECT_EQ(first->bankIndex, -1);
-    EXPECT_EQ(std::u16string(list_.Find(230)->title), u"track49.wav");
+    EXPECT_EQ(TitleOf(230), u"track49.wav");
 }
 
 TEST_F(MusicListTest, BankIndexesOutOfOrderLeaveTheListAsItWas) {
